The bitmap disk cache tests reach the cache almost entirely through `UIImage`, so several promises of `BitmapDiskCache` itself go unchecked. Please cover these: which inputs give a separate entry, what a missing source gives, that a queued write survives the cache going away, that the file matches `encode()`, that a read carries the scale asked for, and that reads from several threads are sound. An entry with a wrong height, or one belonging to another picture, should also count as damaged. Existing checks must all stay, since a wrong bitmap on screen is hard to trace back.

The fixture points the shared store at a temporary folder and the tests then ask `UIImage` for a bitmap at a pixel size. That is a good end-to-end check, but the decoded-picture cache and the choice of scale in `UIImage` stand between the test and `BitmapDiskCache`. When such a test passes, it says little about `keyFor`, `read` and `write` as a caller of the cache would use them. When it fails, it does not say which layer is wrong.

The class documents more than these tests pin down. A key holds one file per source, pixel size and scale, and `keyFor` gives none when the source cannot be looked at. The destructor makes the writes still queued, `encode` gives the file as `write` makes it, and `read` may run on any thread. These promises come from the header, so I can test them without assuming anything about the implementation behind it.

The public constructor takes a folder and a capacity, so a test can own a cache outright. I prefer that to more work through `BitmapDiskCache::shared()`. Two instances over one folder, one after the other, are also a closer model of two launches than clearing the memory cache. The shared store keeps its place in the existing tests, because `UIImage` goes through it.

A direct test needs a bitmap of the key's own size, and `picture` cannot provide one: it draws 96 by 96 pixels and returns only a path. I therefore separate the drawing from the writing. `drawing` takes a width, a height, a seed and the striped choice, and `picture` writes `drawing(96, 96, seed, striped)` to its file.

The existing sources must not change through this. With seed 10, the stripe at x = 5 has red (5 * 3 + 10) % 256 = 25 over 255 and green 1.0 today, and the same formula gives the same values afterwards. The step is 5 for stripes, or the width for a solid picture, so a solid 96-pixel picture is still a single fill of 96 by 96. At 40 by 30 with seed 70, the helper draws eight stripes, and the first has red 70.

Three small helpers go beside `entries()`. `storeFolder()` names the folder once for `SetUp`, for `entries()` and for the caches that a test owns. `contentsOf()` reads a whole file, which the damage test does inline today and the comparison with `encode()` needs as well. `storedBytes()` takes over the sum that the bound test builds in its loop, and the limit of `one * 5 / 2` stays as it is.

For keys, I take 40 by 30 at scale 1 as the reference. Asking twice must give the same file and identity. Another source, width 41, the sides swapped to 30 by 40, and scale 2 must each give a different file. The swapped sides matter because a name built from the area, or from an unordered pair, would pass a check with square sizes only. The present tests use 40 by 40 and 30 by 30, so they cannot notice that mistake.

A changed source is the opposite case. Moving the modification time on by one second must leave the `file` alone and change the `identity`. This split is what lets a new bitmap take the old one's place instead of adding an entry. I set the time explicitly rather than write the picture again, because two writes in quick succession could carry the same time on a coarse file system. A path with no file behind it must give no key.

For persistence, the first cache reads a miss with zero hits, queues a 40 by 30 bitmap and goes out of scope without `finishWrites()`. The folder must then hold one entry whose bytes equal `encode()` for the same key and bitmap. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of binary bytes on a failure: the pixels alone are at least 40 * 30 * 4 = 4800 bytes.

The second cache reads that entry at scale 1 and at scale 2. The first result must match the stored bitmap, and the second must match `stored->copy(2.0)`, so `expectSamePixels` covers the pixels and the scale together. A key with the same file but an altered identity must then give null and leave the hit count at 2. I do not check whether a bitmap can be read while it is still queued, since the interface makes no promise about that.

The damage list changes a byte at offset 12 for the width and at offset 20 for the row length, but skips the height between them. The header order is version, width, height, row length, and the version sits at offset 8, so the height is at offset 16. For this 40 by 40 entry, changing that byte makes the header claim another height. Today no case would notice if the height check disappeared; with the new case, the hit count would show it.

The other missing case is a file that is sound in itself but stands for something else. I encode the same pixels under the key of `other.png` and put the result in this picture's entry. Magic, sizes and checksum are then all consistent, and only the identity is wrong. Comparing pixels alone could not reveal a wrongly accepted entry here, because they are equal, but the loop also requires that the hit count does not move.

For threads, four entries are written and four threads each read all of them, so `hits()` must be 16. Each thread fills only its own vector, and the comparison happens after the joins, so the test adds no shared state and asserts nothing off the main thread. The writes stay on the main thread, as `write` requires. A lost count or a mixed-up buffer would show, though a test like this can only make a race likely to appear and cannot prove that there is none.

Two existing tests gain a sharper ending. The 30 by 30 request today shows only that the bitmap is 30 pixels wide and that it is not a hit; I also require a third entry and a later read that gives the same pixels. For that I release `other` first, because a bitmap still held is found in memory. In the unwritable-folder case, the hit count must still be `hits + 2` at the end, so the two matching bitmaps are known to come from decoding. Both follow from what the cache documents, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Shrunk pictures kept on disk for the next launch: read back pixel for pixel, never stale,
-// never trusted when damaged, and bounded.
+// never trusted when damaged, and bounded. Checked through the pictures that use the cache and
+// on the cache alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/BitmapDiskCache.h"
@@ -27,7 +33,7 @@
         fs::create_directories(dir);
         store().finishWrites();
         savedFolder = store().folder();
-        store().setFolder((dir / "store").string());
+        store().setFolder(storeFolder());
         UIImage::clearDecodedCache();
     }
     void TearDown() override {
@@ -41,15 +47,20 @@
     static BitmapDiskCache& store() { return BitmapDiskCache::shared(); }
 
     // Stripes of several colours, so that shrinking mixes them; red alone tells solid ones apart.
+    static CGImageRef drawing(int width, int height, int seed, bool striped = true) {
+        auto image = CGImage::create(width, height);
+        CGContext c(image);
+        const int step = striped ? 5 : width;
+        for (int x = 0; x < width; x += step) {
+            c.setFillColor(CGColor::create(((x * 3 + seed) % 256) / 255.0, (x % 3) / 2.0, 0.5, 1));
+            c.fill({double(x), 0, double(step), double(height)});
+        }
+        return image;
+    }
+    // A drawing of 96x96 px in a file, for the cache to take as a source.
     std::string picture(const std::string& name, int seed, bool striped = true) {
-        auto image = CGImage::create(96, 96);
-        CGContext c(image);
-        for (int x = 0; x < 96; x += striped ? 5 : 96) {
-            c.setFillColor(CGColor::create(((x * 3 + seed) % 256) / 255.0, (x % 3) / 2.0, 0.5, 1));
-            c.fill({double(x), 0, striped ? 5.0 : 96.0, 96});
-        }
         auto path = (dir / name).string();
-        EXPECT_TRUE(image->writePNG(path));
+        EXPECT_TRUE(drawing(96, 96, seed, striped)->writePNG(path));
         return path;
     }
     // The picture shown at 40x40 px on a fresh start: nothing in memory from before. A bitmap
@@ -68,11 +79,21 @@
         EXPECT_EQ(a->scale(), b->scale());
         EXPECT_EQ(std::memcmp(a->data(), b->data(), size_t(a->bytesPerRow()) * a->height()), 0);
     }
+    std::string storeFolder() const { return (dir / "store").string(); }
     std::vector<fs::path> entries() const {
         std::vector<fs::path> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir / "store", ec)) out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(storeFolder(), ec)) out.push_back(e.path());
         return out;
+    }
+    uintmax_t storedBytes() const {
+        uintmax_t total = 0;
+        for (const auto& e : entries()) total += fs::file_size(e);
+        return total;
+    }
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -106,6 +127,13 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->width(), 30);
     EXPECT_EQ(store().hits(), before);
+    const CGImageRef freshOther = other->copy();
+    other.reset();
+    store().finishWrites();
+    EXPECT_EQ(entries().size(), 3u);
+    UIImage::clearDecodedCache();
+    expectSamePixels(UIImage::contentsOfFile(a)->bitmapForPixelSize(30, 30), freshOther);
+    EXPECT_EQ(store().hits(), before + 1);
 }
 
 // A picture replaced at the same path is decoded again, even when its file keeps its length.
@@ -136,11 +164,9 @@
     store().finishWrites();
     ASSERT_EQ(entries().size(), 1u);
     const fs::path entry = entries()[0];
-    std::string whole;
-    {
-        std::ifstream in(entry, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = contentsOf(entry);
+    const auto foreign = store().keyFor(picture("other.png", 30), 1, 40, 40);
+    ASSERT_TRUE(foreign);
     auto at = [&](size_t offset, char value) {
         std::string s = whole;
         s[offset] = value;
@@ -158,10 +184,12 @@
         {"another magic", at(0, 'X')},
         {"another format version", at(8, char(whole[8] + 1))},
         {"another width in the header", at(12, char(whole[12] + 1))},
+        {"another height in the header", at(16, char(whole[16] + 1))},
         {"another row length", at(20, char(whole[20] + 4))},
         {"the spare header word set", at(28, 1)},
         {"a pixel changed", at(whole.size() - 7, char(whole[whole.size() - 7] ^ 0x40))},
         {"the checksum changed", at(33, char(whole[33] ^ 1))},
+        {"a sound entry of another picture", BitmapDiskCache::encode(*foreign, *fresh)},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
@@ -196,9 +224,7 @@
         paths.push_back(picture("p" + std::to_string(i) + ".png", 40 * i));
         shown(paths.back());
         store().finishWrites();
-        uintmax_t total = 0;
-        for (const auto& e : entries()) total += fs::file_size(e);
-        EXPECT_LE(total, one * 5 / 2) << i;
+        EXPECT_LE(storedBytes(), one * 5 / 2) << i;
     }
     EXPECT_EQ(entries().size(), 2u);
     // The two shrunk last are the two kept.
@@ -216,6 +242,97 @@
     store().finishWrites();
     expectSamePixels(shown(paths[1]), fresh);
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_EQ(store().hits(), hits + 2) << "an entry was read where none can be";
+}
+
+// The cache alone, from here on. A key names one entry per source, pixel size and scale; a
+// source changed in place keeps the entry's file but not its identity.
+TEST_F(BitmapDiskCacheTest, AKeyNamesOneEntryPerSourceSizeAndScale) {
+    const std::string path = picture("card.png", 10), twin = picture("twin.png", 10);
+    const auto key = store().keyFor(path, 1, 40, 30), again = store().keyFor(path, 1, 40, 30);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(key->widthPx, 40);
+    EXPECT_EQ(key->heightPx, 30);
+    EXPECT_EQ(again->file, key->file);
+    EXPECT_EQ(again->identity, key->identity);
+    struct Other {
+        const char* name;
+        std::optional<BitmapDiskCache::Key> key;
+    };
+    const Other others[] = {
+        {"another source", store().keyFor(twin, 1, 40, 30)},
+        {"another width", store().keyFor(path, 1, 41, 30)},
+        {"the sides swapped", store().keyFor(path, 1, 30, 40)},
+        {"another scale", store().keyFor(path, 2, 40, 30)},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(o.key);
+        EXPECT_NE(o.key->file, key->file);
+    }
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    const auto touched = store().keyFor(path, 1, 40, 30);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->file, key->file);
+    EXPECT_NE(touched->identity, key->identity);
+    EXPECT_FALSE(store().keyFor((dir / "missing.png").string(), 1, 40, 30));
+}
+
+// What one cache was asked to write, the next one over the same folder reads, at the scale it
+// asks for, and only under the identity it was written with.
+TEST_F(BitmapDiskCacheTest, AnEntryOutlivesTheCacheThatWroteIt) {
+    const std::string source = picture("card.png", 10);
+    const CGImageRef stored = drawing(40, 30, 70);
+    std::optional<BitmapDiskCache::Key> key;
+    {
+        BitmapDiskCache earlier(storeFolder(), 1u << 20);
+        key = earlier.keyFor(source, 1, 40, 30);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(earlier.read(*key, 1));
+        EXPECT_EQ(earlier.hits(), 0u);
+        earlier.write(*key, stored);
+        // No finishWrites: going away makes the write still queued.
+    }
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(contentsOf(entries()[0]) == BitmapDiskCache::encode(*key, *stored));
+
+    BitmapDiskCache later(storeFolder(), 1u << 20);
+    expectSamePixels(later.read(*key, 1), stored);
+    expectSamePixels(later.read(*key, 2), stored->copy(2.0));
+    EXPECT_EQ(later.hits(), 2u);
+    BitmapDiskCache::Key changed = *key;
+    changed.identity += "?";
+    EXPECT_FALSE(later.read(changed, 1));
+    EXPECT_EQ(later.hits(), 2u);
+}
+
+// Picture workers read side by side: each gets every bitmap whole, and every read is counted.
+TEST_F(BitmapDiskCacheTest, ThreadsReadEntriesSideBySide) {
+    constexpr int count = 4;
+    BitmapDiskCache cache(storeFolder(), 1u << 20);
+    std::vector<BitmapDiskCache::Key> keys;
+    std::vector<CGImageRef> stored;
+    for (int i = 0; i < count; ++i) {
+        const auto key = cache.keyFor(picture("w" + std::to_string(i) + ".png", i), 1, 40, 40);
+        ASSERT_TRUE(key);
+        keys.push_back(*key);
+        stored.push_back(drawing(40, 40, 40 * i));
+        cache.write(keys.back(), stored.back());
+    }
+    cache.finishWrites();
+    ASSERT_EQ(entries().size(), size_t(count));
+
+    std::vector<std::vector<CGImageRef>> results(count);
+    std::vector<std::thread> threads;
+    for (auto& mine : results)
+        threads.emplace_back([&cache, &keys, &mine] {
+            for (const auto& key : keys) mine.push_back(cache.read(key, 1));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(cache.hits(), size_t(count * count));
+    for (const auto& mine : results)
+        for (int i = 0; i < count; ++i) expectSamePixels(mine[i], stored[i]);
 }
 
 }  // namespace
